When the detection table test fails, its output is too thin to act on. A wrong count gives only the model and a column number, not which planted instances went uncaught. Records at healthy words are pooled over the March C- control and the tiers, so the message gives a total and one word, with no run or test. Since the run is slow, a failure should name the missed instances, and say which run recorded a healthy word and, for a tier, under which test. The planted counts printed in the table should also be checked against the faults actually planted.

The tier test produces a table of caught instances per fault model, and it is strict about the numbers. My concern is what it says when a number is wrong. `tally` walks the planted faults, works out for each one whether a record fell on it, and then adds 0 or 1 to a counter. At that moment it knows exactly which instance went uncaught, and it throws that knowledge away.

The assertion at the end therefore has little to offer. It compares `caught[m][c]` with `kCaught[m][c]` and prints the model name and the words "column" and a number. Suppose a model has sixteen instances planted and nine are expected in column 1, but only eight are caught. The message shows 8 against 9 and "column 1", and the reader has to know that column 0 is March C- to work out that 1 means the quick tier.

Records at healthy words are worse off. One vector, `healthy`, is passed to every call of `tally`, first for the March C- control and then for each tier. It is examined once, after all the runs, and the message gives the size and the first word. If the standard tier alone records word 700 wrongly, the message says that there is 1 record at a healthy word, first at word 700. Nothing says that the standard tier made it, although that run's fault log held the name of the test.

The cause is the same in both cases: the result of a run is reduced to counters and a pooled list before anything is asserted. So I want `tally` to return one value per run, a `Tally` that holds the counts, the instances missed and the strays. The test then keeps an array of these, with March C- at index 0 and the tiers after it, which is the order the columns of `kCaught` already use.

A smaller alternative is to print every missed instance as it is found, inside `tally`. I reject it because misses are normal here: where a tier is not expected to catch everything, a passing run would print a list of them, mixed into the table the test writes to standard output. Keeping the misses and formatting them only in the assertion's message leaves a passing run's output as it is, since gtest evaluates the streamed operands only when the check fails.

The present `tally` also states its matching rule twice, once per loop: a page mapped twice matches on either page, any other model matches on its own word, and `none` matches nothing. Both loops have to agree, or a record could count as a catch and as a healthy word at once. I move the rule into `falls_on`, and both loops ask it. The results are the same as today, because the first loop skips `none` before asking and the second gets false for it.

For strays I keep positions in the list of wrong words rather than the words themselves. `recorded_words` pushes one word per record, in record order, so position k in that list is also `records[k]` in the run's log. That gives the message the test name and the flipped bits without a second list to carry them. It does make the order of `recorded_words` something that other code relies on, so its comment should say so.

March C- has no fault log, only the indices whose read was wrong. `stray_lines` therefore takes a pointer to the run, which is null for the control, and in that case it prints the words alone. The control reads each word several times, so one bad healthy word can appear in its list more than once. That is already so today, and the count of strays keeps that meaning.

Under the new lines, the stray in the standard tier fails right after that tier's run. If its record carries the name rand-dual and an XOR value of 0x200, the message reads "standard: 1 records at healthy words", followed by a line with word 700, rand-dual and flip 0x200. If something goes badly wrong there may be thousands of strays, so I list at most eight and let the total speak for the rest.

For the count that falls from nine to eight, the message now gives the model and "quick", then the eight instances that run missed. A coupling instance with its victim at word 20488 bit 3 and its aggressor at word 20480 bit 3, set off by a rising bit, reads as "missed: word 20488 bit 3, up, aggressor word 20480 bit 3". An idempotent one also states the value it forces. For a page mapped twice a bit means nothing, so its line names the two words that stand for the two pages.

There is a limit to this. Where the table expects misses, the list contains the expected ones as well as the new one, because the table holds counts and not identities. Pinning the exact set of instances that the quick tier misses would be stronger, but I cannot derive that set by reading, and guessing it would be wrong. Comparing the list with one from a good state is still far better than starting from a bare number. In a column that promises every instance, the list is exactly the problem.

The printed table has a second weakness. Its planted column comes from `kPlanted`, which is written by hand, and the loop prints it without comparing it to anything. If someone planted another instance that all runs caught, the caught counts would fail, but an instance that no run caught would leave the table passing with a planted number that is too small. Counting the faults whose row is `m` and comparing with `kPlanted[m]` closes that, and the numbers agree with what `planted` builds today.

No existing check gets weaker. The single check on healthy words becomes one check per run, and together they cover the same runs. The caught counts are compared with the same `kCaught` entries, the `undecodable()` check stays, and the table keeps its format. As the checks are `EXPECT` ones, a stray in an early run does not stop the later runs, so one slow execution still yields the whole table.

The messages are built with `std::ostringstream`, since they mix integers, text and one hexadecimal value, and the searches use `<algorithm>`, so both headers are included. The test runs in a child whose standard output the parent prints, and gtest writes its failures there, so the longer messages reach the reader without further work. What deserves a look in review is that the array index and the column names line up: index 0 is March C-, and index c is `kColumns[c - 1]`.

@@ -4,16 +4,20 @@
 // same block. A fault counts as caught when a record falls on its cell (on
 // either page of a page mapped twice); a record anywhere else is a record at
 // a healthy word and fails the test. The table asserted here is the one the
-// README shows. block-move's copy check gets a table of its own: where each
-// fault of a copied word is recorded, and as what.
+// README shows; a failing count names the instances missed, and a record at a
+// healthy word the run it came from and, in a tier, the test. block-move's
+// copy check gets a table of its own: where each fault of a copied word is
+// recorded, and as what.
 //
 // The planter decodes every instruction that touches a planted page, so each
 // test re-runs itself with glibc's AVX-512 string functions turned off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,38 +117,84 @@
 
 bool in_page_of(uint64_t i, uint64_t word) { return i / kPage == word / kPage; }
 
-// Counts the caught instances per model from the words with a record; adds
-// to `healthy` every word with a record that is no planted cell.
-void tally(const std::vector<PlantedFault>& faults, const std::vector<uint64_t>& hit, int* caught,
-           std::vector<uint64_t>& healthy) {
+// The fault's row in the tables.
+int row_of(const PlantedFault& f) { return static_cast<int>(f.model) - 1; }
+
+// Whether a record at word i is this fault's.
+bool falls_on(const PlantedFault& f, uint64_t i) {
+  if (f.model == FaultModel::aliased_page) {
+    return in_page_of(i, f.word) || in_page_of(i, f.aggressor);
+  }
+  return f.model != FaultModel::none && i == f.word;
+}
+
+// One run's wrong words held against the planted faults.
+struct Tally {
+  int caught[kModels] = {};
+  std::vector<PlantedFault> missed;
+  std::vector<size_t> strays;  // positions in the list of wrong words that are no planted cell
+};
+
+Tally tally(const std::vector<PlantedFault>& faults, const std::vector<uint64_t>& hit) {
+  Tally t;
   for (const PlantedFault& f : faults) {
-    bool seen = false;
-    for (const uint64_t i : hit) {
-      seen = seen || (f.model == FaultModel::aliased_page
-                          ? in_page_of(i, f.word) || in_page_of(i, f.aggressor)
-                          : i == f.word);
-    }
-    if (f.model != FaultModel::none) caught[static_cast<int>(f.model) - 1] += seen ? 1 : 0;
-  }
-  for (const uint64_t i : hit) {
-    bool planted_cell = false;
-    for (const PlantedFault& f : faults) {
-      planted_cell = planted_cell ||
-                     (f.model == FaultModel::aliased_page
-                          ? in_page_of(i, f.word) || in_page_of(i, f.aggressor)
-                          : (f.model != FaultModel::none && i == f.word));
-    }
-    if (!planted_cell) healthy.push_back(i);
-  }
-}
-
-// The words the run's records fall on.
+    if (f.model == FaultModel::none) continue;
+    if (std::any_of(hit.begin(), hit.end(), [&](uint64_t i) { return falls_on(f, i); })) {
+      ++t.caught[row_of(f)];
+    } else {
+      t.missed.push_back(f);
+    }
+  }
+  for (size_t k = 0; k < hit.size(); ++k) {
+    if (std::none_of(faults.begin(), faults.end(),
+                     [&](const PlantedFault& f) { return falls_on(f, hit[k]); })) {
+      t.strays.push_back(k);
+    }
+  }
+  return t;
+}
+
+// The instances of table row m that a run missed, a line each.
+std::string missed_lines(const Tally& t, int m) {
+  std::ostringstream s;
+  for (const PlantedFault& f : t.missed) {
+    if (row_of(f) != m) continue;
+    s << "\n  missed: word " << f.word;
+    if (f.model == FaultModel::aliased_page) {
+      s << ", its page that of word " << f.aggressor;
+      continue;
+    }
+    s << " bit " << f.bit << (f.up ? ", up" : ", down");
+    if (f.model == FaultModel::inversion_coupling || f.model == FaultModel::idempotent_coupling) {
+      s << ", aggressor word " << f.aggressor << " bit " << f.aggressor_bit;
+    }
+    if (f.model == FaultModel::idempotent_coupling) s << ", forced to " << (f.to_one ? 1 : 0);
+  }
+  return s.str();
+}
+
+// The words the run's records fall on, in the order of the records.
 std::vector<uint64_t> recorded_words(const Run& run, const TestBlock& b) {
   std::vector<uint64_t> words;
   for (int32_t k = 0; k < run.faults.used; ++k) {
     words.push_back((run.faults.records[k].vaddr - reinterpret_cast<uint64_t>(b.base)) / 8);
   }
   return words;
+}
+
+// How many records of `hit` fall on healthy words, and the first of them, a
+// line each; with the tier's run, also the test and the flip recorded there.
+std::string stray_lines(const Tally& t, const std::vector<uint64_t>& hit, const Run* run) {
+  constexpr size_t kShown = 8;
+  std::ostringstream s;
+  s << t.strays.size() << " records at healthy words" << std::hex;
+  for (size_t j = 0; j < std::min(t.strays.size(), kShown); ++j) {
+    const size_t k = t.strays[j];
+    s << "\n  word " << std::to_string(hit[k]);
+    if (run == nullptr) continue;
+    s << ", " << run->faults.records[k].test << ", flip 0x" << run->faults.records[k].xor_value;
+  }
+  return s.str();
 }
 
 std::unique_ptr<Run> tier_run(const Column& c) {
@@ -194,38 +244,40 @@
   if (const char* why = planter_unusable()) GTEST_SKIP() << why;
   if (!in_tuned_child()) return;
   const std::vector<PlantedFault> faults = planted();
-  int caught[kModels][1 + kColumnCount] = {};
-  std::vector<uint64_t> healthy;
+  Tally runs[1 + kColumnCount];  // March C-, then the columns
   // Decay takes 0.9 s without a write: more than any test here leaves between
   // writing a word and reading it, less than the retention hold of 1 s.
   FaultPlanter planter(kWords, faults, 0.9);
   ASSERT_TRUE(planter.ok());
   const TestBlock b = planter.block(1);
-  int col[kModels] = {};
   planter.arm();
   const std::vector<uint64_t> march = march_c_minus(b.base, b.words);
   planter.disarm();
-  tally(faults, march, col, healthy);
-  for (int m = 0; m < kModels; ++m) caught[m][0] = col[m];
+  runs[0] = tally(faults, march);
+  EXPECT_TRUE(runs[0].strays.empty()) << "March C-: " << stray_lines(runs[0], march, nullptr);
   for (int c = 0; c < kColumnCount; ++c) {
     auto run = tier_run(kColumns[c]);
     planter.arm();
     run_test_sequence(*run, b);
     planter.disarm();
-    int n[kModels] = {};
-    tally(faults, recorded_words(*run, b), n, healthy);
-    for (int m = 0; m < kModels; ++m) caught[m][c + 1] = n[m];
+    const std::vector<uint64_t> hit = recorded_words(*run, b);
+    Tally& t = runs[c + 1];
+    t = tally(faults, hit);
+    EXPECT_TRUE(t.strays.empty()) << kColumns[c].name << ": " << stray_lines(t, hit, run.get());
   }
   EXPECT_EQ(planter.undecodable(), 0);
-  EXPECT_TRUE(healthy.empty()) << healthy.size() << " records at healthy words, first at word "
-                               << healthy.front();
   printf("| fault model | planted | March C- | quick | standard | %s |\n|---|---|---|---|---|---|\n",
          kColumns[2].name);
   for (int m = 0; m < kModels; ++m) {
-    printf("| %s | %d | %d | %d | %d | %d |\n", kModelNames[m], kPlanted[m], caught[m][0],
-           caught[m][1], caught[m][2], caught[m][3]);
+    const auto count = std::count_if(faults.begin(), faults.end(),
+                                     [&](const PlantedFault& f) { return row_of(f) == m; });
+    EXPECT_EQ(count, kPlanted[m]) << kModelNames[m] << ", planted";
+    printf("| %s | %d | %d | %d | %d | %d |\n", kModelNames[m], kPlanted[m], runs[0].caught[m],
+           runs[1].caught[m], runs[2].caught[m], runs[3].caught[m]);
     for (int c = 0; c <= kColumnCount; ++c) {
-      EXPECT_EQ(caught[m][c], kCaught[m][c]) << kModelNames[m] << ", column " << c;
+      EXPECT_EQ(runs[c].caught[m], kCaught[m][c])
+          << kModelNames[m] << ", " << (c == 0 ? "March C-" : kColumns[c - 1].name)
+          << missed_lines(runs[c], m);
     }
   }
   printf("steps: %lld\n", static_cast<long long>(planter.steps()));
